In the quad comparison routines, the four orderings and __compareq raise invalid for every NaN operand. A program that wants C's isless-style comparisons on binary128 values therefore has no call that leaves the exception flags alone. Please add quiet forms, exported as __quiet_ltq, __quiet_leq, __quiet_gtq, __quiet_geq, __quiet_ltgtq (less or greater) and __quiet_compareq. They return 0 for a NaN operand and raise nothing, even for a signaling NaN, as __eqq already does. Also add __quiet_unordq, which tells whether either operand is a NaN. The existing routines must keep their results and flags.

The orderings all go through the ordered template. It loads both operands, tests them with nan_bits, and if either is a NaN it calls raise_invalid and returns 0. That is right for the signaling predicates behind the plain operators < and <=, but it is the only behaviour available. C also has isless, islessequal, isgreater, isgreaterequal, islessgreater and isunordered, which do not raise invalid for quiet NaNs. Nothing in this interface maps onto them for binary128.

The existing calls do not combine into a good substitute. A caller could compare each operand with itself through __eqq, which raises nothing, and call __ltq only if both results are 1. That is three calls for one comparison, and it is easy to forget. Saving and restoring MXCSR around __ltq is worse: raise_invalid performs a real 0.0/0.0 division, so a caller that has unmasked invalid traps before it can restore anything.

The difference between the two families is a single statement, so I make it a compile-time option of ordered: a bool template parameter Quiet that defaults to false. The present callers write ordered(a, b, ...) with Pick deduced, and they still compile to the signaling version because a defaulted parameter may precede a deduced one. The quiet routines write ordered<true>. A run-time flag would also work, but it would put another argument into a path that is written to avoid needless branches. A second copy of the template would duplicate the NaN test and the handling of zeros, and the two copies could drift apart.

I have to decide what quiet means for a signaling NaN. IEEE 754 lets even the quiet predicates signal invalid there, and is_signaling in quad.h would make that easy to do. However, the comment at the top already defines quiet for this group of routines as no flag even for signaling NaNs, and that is how __eqq and __neq are described. Two meanings of the same word side by side would be a trap, so the new routines follow the existing one, and their comment says so.

For a NaN operand the quiet forms return 0, like the signaling ones. For the predicates, 0 simply means false. For __quiet_compareq, 0 also means equal, so the caller needs a way to tell the two apart without touching the flags. That is the job of __quiet_unordq, and it needs the same test that ordered performs. I therefore move nan_bits(a) | nan_bits(b) into a small helper, any_nan, and use it in both places. __quiet_ltgtq is included because __neq is no replacement for it: __neq is true when an operand is a NaN, while less-or-greater must be false.

Take a as the quiet NaN with high word 0x7fff800000000000 and low word 0, and b as 1.0. In nan_bits the shifted high word is 0xffff000000000000, which exceeds the limit 0xfffe000000000000, so a counts as a NaN. Today __ltq(&a, &b) sets the invalid flag and returns 0, and it will go on doing so. __quiet_ltq(&a, &b) returns 0 and leaves the flags as they are, and __quiet_unordq(&a, &b) returns 1. With 1.0 and 2.0 instead, __ltq and __quiet_ltq both return 1, __quiet_compareq returns -1 and __quiet_unordq returns 0.

Infinity is the boundary case. Its shifted high word equals the limit exactly, and the comparison is a strict greater-than, so an infinity is not treated as a NaN. With the same high word and a low word of 1, bit 0 is set and the value is a NaN. The helper leaves that logic untouched, so __quiet_unordq inherits both outcomes.

The definitions of the existing routines carry no export marking, probably because their declarations in morvat.h do. The new ones have no declaration there, so I put MORVAT_API on the definitions themselves. Until the header gains prototypes, a caller has to declare these functions itself, or the compiler has to emit the calls directly. If the library also restricts its symbols through an export list, that list still has to be checked.

The conversion test already captures the flags around __eqq and __neq, and the same approach suits the new routines. A test should run every pair drawn from quiet and signaling NaNs, infinities, both zeros and ordinary values, and require that no flag is raised. Without NaNs, each quiet result must equal that of its signaling counterpart, and __quiet_ltgtq must equal __neq. With a NaN, __quiet_unordq must give 1 and the other quiet forms 0, while __ltq and its siblings still raise invalid.

@@ -1,6 +1,8 @@
 // Comparisons of binary128 values. Equality and inequality are quiet (no
 // flag even for signaling NaNs); the four orderings and __compareq raise
-// invalid for every NaN operand and return 0. +0 and -0 are equal.
+// invalid for every NaN operand and return 0. The __quiet_ forms of those
+// five, and __quiet_ltgtq, return 0 there too but raise nothing;
+// __quiet_unordq tells whether an operand is a NaN. +0 and -0 are equal.
 
 #include "morvat.h"
 #include "quad/quad.h"
@@ -13,6 +15,7 @@
 inline int nan_bits(const binary128 &x) {
   return ((x.hi << 1) | (x.lo != 0)) > uint64_t(kExpMax) << (kExpShift + 1);
 }
+inline int any_nan(const binary128 &a, const binary128 &b) { return nan_bits(a) | nan_bits(b); }
 inline int both_zero(const binary128 &a, const binary128 &b) {
   return (((a.hi | b.hi) << 1) | a.lo | b.lo) == 0;
 }
@@ -27,13 +30,14 @@
   return (unsigned __int128)(x.hi ^ (neg | kSign)) << 64 | (x.lo ^ neg);
 }
 
-// An ordering of two values: NaN operands raise invalid and give 0.
+// An ordering of two values: NaN operands give 0, and raise invalid unless
+// the comparison is Quiet.
 // `pick` gets whether a < b and whether a > b (both false when equal).
-template <class Pick>
+template <bool Quiet = false, class Pick>
 inline int32_t ordered(const binary128 *pa, const binary128 *pb, Pick pick) {
   const binary128 a = load(pa), b = load(pb);
-  if (__builtin_expect(nan_bits(a) | nan_bits(b), 0)) {
-    raise_invalid();
+  if (__builtin_expect(any_nan(a, b), 0)) {
+    if (!Quiet) raise_invalid();
     return 0;
   }
   const bool zeros = both_zero(a, b);
@@ -57,6 +61,11 @@
   const binary128 a = load(pa), b = load(pb);
   return !((same_bits(a, b) & !nan_bits(a)) | both_zero(a, b));
 }
+// Whether the operands have no order, that is, whether either is a NaN,
+// quiet or signaling. Raises nothing.
+MORVAT_API int32_t __quiet_unordq(const binary128 *pa, const binary128 *pb) {
+  return any_nan(load(pa), load(pb));
+}
 int32_t __ltq(const binary128 *a, const binary128 *b) {
   return ordered(a, b, [](bool lt, bool) { return lt; });
 }
@@ -72,4 +81,27 @@
 int32_t __compareq(const binary128 *a, const binary128 *b) {
   return ordered(a, b, [](bool lt, bool gt) { return int(gt) - int(lt); });
 }
+
+// The quiet forms: the same results, 0 for NaN operands included, but no
+// flag even for signaling NaNs, as with __eqq. A 0 from __quiet_compareq
+// means equal or unordered; __quiet_unordq tells which. __quiet_ltgtq is
+// less or greater: unlike __neq it is false for NaNs.
+MORVAT_API int32_t __quiet_ltq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool lt, bool) { return lt; });
 }
+MORVAT_API int32_t __quiet_leq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool, bool gt) { return !gt; });
+}
+MORVAT_API int32_t __quiet_gtq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool, bool gt) { return gt; });
+}
+MORVAT_API int32_t __quiet_geq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool lt, bool) { return !lt; });
+}
+MORVAT_API int32_t __quiet_ltgtq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool lt, bool gt) { return lt | gt; });
+}
+MORVAT_API int32_t __quiet_compareq(const binary128 *a, const binary128 *b) {
+  return ordered<true>(a, b, [](bool lt, bool gt) { return int(gt) - int(lt); });
+}
+}
